When the host switches to Monitor mode or sends a stop request, a running schedule with an open status panel is stopped, but neither handler writes the cause to the panel. The stop request gives no explanation at all, and the Monitor mode message is gone once it is dismissed. Schedules often run unattended, so someone who returns later cannot tell why or when recording ended. After either kind of stop, the status panel should say which of the two ended the schedule, with the local date and time in the user's own formats.

Two host events can end a running schedule from this code. The record-mode handler calls `Stop(0)` and then `ValidateSchedule(timing.recordSeconds)`, which tells the user what is wrong. `OnStopRequestEvent` calls `Stop(0)` and then only `Redraw()` on the panel. Neither handler passes the panel any text about the cause, although `PanelWindow` has `SetStatusText` for that purpose.

The stop request is the worse case. If it arrives at 03:12 on 7 November 2025, the present lines stop the schedule and repaint the panel. Whatever `Stop` leaves on the panel is all the user finds in the morning, and this handler adds no cause and no time. The new lines set the status text first. With British formats it reads "Stopped by the host program, 07/11/2025 03:12", and the repaint follows.

Monitor mode is a little better today, because a message explains the situation. That message says nothing lasting, though: once it is dismissed, this handler leaves no trace of it. For the same moment and formats, the new text is "Stopped by Monitor mode, 07/11/2025 03:12". I set it before `ValidateSchedule`, so it is already on the panel while the message is open. This also avoids depending on a panel that the user might close while the message waits.

One alternative is a second message box for the stop request. I decide against it because the request probably comes from the host's own automation, where a modal dialog could hold things up until somebody answers. Another is to write a comment into the data files, but that changes recorded documents for something that only concerns the display. The status panel already belongs to the schedule, and both handlers act only for a schedule that has one.

The two stops need the same steps, so I put them in one local function, `ShowStopNotice`. It takes the global object and the reason, and it uses the public `IsRunning` and `GetPanel`, so the class declaration stays as it is. A second function, `StopNotice`, only builds the text. Keeping both in the unnamed namespace beside the sampling codes and the file extension fits how this source already keeps its private details.

`Stop` returns an HRESULT that both handlers ignore, so I do not want to claim a stop that did not happen. `ShowStopNotice` therefore sets the text only when `IsRunning` is false after the call. The repaint is not tied to that condition, because the stop-request handler already repaints whenever there is a panel, whatever `Stop` achieved. The panel pointer is fetched after `Stop`, and a null pointer ends the function quietly. The one extra effect is that the Monitor mode stop now repaints the panel too.

For the time I use `GetLocalTime` with `GetDateFormatW` and `GetTimeFormatW`, so the stamp follows the user's regional settings. The date matters because a schedule can run for several days, and a bare 03:12 would be ambiguous. Seconds are left out, since `Stop` may take a moment and the stamp is read after it returns. Each buffer holds 80 characters, and both functions return 0 if the result does not fit or the call fails. In that case the notice consists of the reason alone, because half a stamp would be misleading. I include `windows.h` directly, since this source now calls the platform functions itself.

The texts are plain literals that name the cause in a few words. The status area may be narrow, so I keep them short and do not repeat what the Monitor mode message explains. `ValidateSchedule` may report a different problem first if something else is also wrong, but the notice still names Monitor mode, because that is what made this handler stop the schedule.

What I still have to check is how long the text survives. The panel's idle display is probably reset during `Stop`, which is why the notice must come afterwards. A later host report about the stopped recording could refresh the panel again, and that path should be tried with a real recording in progress. Starting the schedule again will probably replace the text with the countdown, which is what I want, since an old reason beside a running schedule would be wrong.

A test should use a panel that records its calls. For a stop request during a running schedule, it should expect one status text beginning with "Stopped by the host program", followed by a repaint. For the switch to Monitor mode, it should expect "Stopped by Monitor mode" before the validation message appears. The stamp should be checked loosely, because it depends on the clock and the regional settings. A request that arrives while no schedule runs should leave the status text alone, since `OnStopRequestEvent` returns before it reaches the notice.

@@ -12,6 +12,8 @@
 #include "schedule/VexilHoroGlobal.h"
 #include "utility/StringOutArg.h"
 
+#include <windows.h>
+
 namespace VexilHorolan {
 
 namespace {
@@ -23,6 +25,44 @@
 // The schedule files' extension, claimed whatever its case.
 const wchar_t* const ScheduleFileDot = L".";
 const wchar_t* const ScheduleFileExtension = L"zelhoro";
+
+// What the status panel names as the cause when a host event has stopped the schedule.
+const wchar_t* const StoppedByMonitorMode = L"Stopped by Monitor mode";
+const wchar_t* const StoppedByHost = L"Stopped by the host program";
+
+// Room for a date or a time in the user's format, terminator included.
+constexpr int StampLength = 80;
+
+// The reason, followed by the local date and time in the user's formats. The date is needed because
+// a schedule can run for days. When either part cannot be formatted the reason stands alone.
+ZEL::String StopNotice(const wchar_t* reason) {
+    ZEL::String notice(reason);
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t dateText[StampLength] = {};
+    wchar_t timeText[StampLength] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, dateText, StampLength))
+        return notice;
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, timeText, StampLength))
+        return notice;
+    notice.Append(L", ");
+    notice.Append(dateText);
+    notice.Append(L" ");
+    notice.Append(timeText);
+    return notice;
+}
+
+// To be called after Stop, so that the notice is written over the idle display. The panel is looked
+// up only here, since it may have gone in the meantime. A schedule that still runs gets no notice,
+// but the panel is redrawn in any case.
+void ShowStopNotice(const VexilHoroGlobal& global, const wchar_t* reason) {
+    PanelWindow* panel = global.GetPanel();
+    if (!panel)
+        return;
+    if (!global.IsRunning())
+        panel->SetStatusText(StopNotice(reason));
+    panel->Redraw();
+}
 
 } // namespace
 
@@ -147,18 +187,21 @@
         return;
     // Stopped before the check, so the schedule no longer runs while the user reads the message.
     Stop(0);
+    // Before the check, whose message waits for the user: the panel keeps the cause and the time
+    // after the message has been dismissed.
+    ShowStopNotice(*this, StoppedByMonitorMode);
     // Tells the user why: with nothing else wrong, Monitor mode.
     ValidateSchedule(timing.recordSeconds);
 }
 
 // The number that comes with the event is not used. Without a running schedule and an open panel
-// the request has no effect.
+// the request has no effect. No message box is shown, so the panel's notice is the only explanation
+// that the user gets.
 void VexilHoroGlobal::OnStopRequestEvent(double) {
     if (!running || !HasPanel())
         return;
     Stop(0);
-    if (PanelWindow* panel = GetPanel())
-        panel->Redraw();
+    ShowStopNotice(*this, StoppedByHost);
 }
 
 } // namespace VexilHorolan
